The app learns once, at startup, whether the notification service reads markup in a notice's body. If the service starts later, or the user switches to a different one, that first answer still decides how the text is sent, so tag-like text can be swallowed or appear as escape codes. Once a new notification service takes over, notices shown from then on should suit that service.

The constructor sends a single GetCapabilities call, and its handler sets m_markup from the reply. Nothing there sends that call a second time, so whatever the first reply says holds for as long as the object lives. The handler also treats an error or a timeout as no markup, which is a sensible way to get parked notices out. It does mean, though, that starting the app before the notification service settles m_markup on false, even if a service that reads markup appears a moment later. m_markup decides whether tag-like text in the body is escaped, so a stale value gives wrong text in either direction.

Take an app that starts while no service owns the name. The call fails, reply.isValid() is false and m_markup becomes false. A service then registers and would list body-markup, but m_markup stays false and the body goes to it unescaped. With the new behaviour, the registration clears m_markup and sends a fresh question, and its reply sets m_markup to true. In the opposite case, a service with body-markup is replaced by one without it: today m_markup stays true and the user can see escape codes, whereas the new question turns it to false.

I use QDBusServiceWatcher from the Qt D-Bus module, because the bus already announces changes of owner. Asking before every notice would add a round trip each time for an answer that rarely changes. I listen to serviceOwnerChanged instead of serviceRegistered, because a service that takes the name directly from a running one does not count as a new registration. When the new owner is empty, the service has only gone away, and I do not ask then, since the call itself could make the bus start a service again. Until a new owner appears, the previous answer therefore stays in force.

Two questions can now be open at once, and the older one may end with an error because the old service has quit. If that error counted, it would set m_markup to false and release the parked notices to the new service as plain text. So only the reply to the latest question counts, and an older one is just taken off m_pending and deleted. The parked notices are still certain to go out, because the latest question carries the same CallTimeout. The visible cost is that a notice shown right after a takeover waits for the new answer, for up to 2000 ms if the service stays silent.

The header of this class needs no change, as the shared pointer to the latest watcher can live in the lambdas. A test on a private bus should construct the object with no service, register one that offers body-markup, let the event loop run, and check that a body containing "<" arrives escaped. A second test should hand the name straight to a service without markup and expect the plain body. A third should leave the first question unanswered during a takeover and check that a parked notice goes out once, in the form the new service needs.

@@ -1,7 +1,8 @@
 /*
  * Shows and withdraws desktop notices through the notification service on D-Bus and publishes a
- * count for launchers. The constructor asks what the service can do; until that is settled, show()
- * parks its notices in m_waiting, and the answer or its failure sends them in order. Calls whose
+ * count for launchers. The constructor asks what the service can do, and the question is put again
+ * when another service takes over the name; until that is settled, show() parks its notices in
+ * m_waiting, and the answer or its failure sends them in order. Calls whose
  * reply matters are kept in m_pending so that settle() can wait for them. A click comes back as
  * ActionInvoked and leaves as activated() with the notice's handle.
  */
@@ -12,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <memory>
 
 namespace {
 
@@ -32,20 +35,38 @@
     // Subscribed before any notice goes out, so no action on one can be missed.
     m_bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, CallTimeout), this);
-    m_pending << watcher;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    // The call whose answer counts: an earlier one may have gone to a service since replaced.
+    const auto latest = std::make_shared<QDBusPendingCallWatcher*>(nullptr);
+    const auto answered = [this, latest](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QStringList> reply = *w;
         m_pending.removeAll(w);
         w->deleteLater();
+        if (w != *latest)
+            return; // the notices stay parked for the later answer
         // Must be set before the queue runs, or show() would park the notices again. An error or a
         // timeout counts as no markup, so notices still go out, as plain text.
         m_markup = reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
         for (const auto& show : std::exchange(m_waiting, {}))
             show();
-    });
+    };
+    const auto ask = [this, latest, answered] {
+        m_markup.reset(); // notices wait for the service that will show them
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            Service, Path, Interface, QStringLiteral("GetCapabilities"));
+        *latest = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CallTimeout), this);
+        m_pending << *latest;
+        connect(*latest, &QDBusPendingCallWatcher::finished, this, answered);
+    };
+    // Watched before the first question, so no change of service is missed after it.
+    auto* services = new QDBusServiceWatcher(Service, m_bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner nobody is asked: the call could start a service again.
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 void FreedesktopNotices::show(const DesktopNotice& notice, uint replaces,
